When a walk along a file's chain is cut short by an exception, for instance because a block of the FAT cannot be read, the marks it has set stay behind. The marks are shared by the walks of a disk, so a later walk that meets one of those blocks reports that the chain comes back to it, and a sound file looks damaged and loses blocks. The marks should be clear again after a walk however it ends. The exception should still reach the caller, and the blocks and damage texts of walks that finish should stay as they are.

The marks in `BlockMarks` are shared between walks, and each walk relies on finding them clear. At present `followChain` takes the result of `walk` and only then calls `marks.clear(chain.blocks)`. That covers every way in which `walk` returns, damaged chains included, because each fault is written to `chain.damage` and the chain comes back normally. It does not cover the case in which `walk` is left by an exception, because then the call to `clear` is never reached.

An exception is a realistic outcome here. `walk` calls `fat.entryOf(block)` for each block it takes, and the FAT reads its own blocks from the device when a chain first needs them. A failed read is probably reported by throwing, although I still have to check that in the device code. Independently of that, `chain.blocks.push_back(block)` can throw when the vector cannot grow. In both cases the local chain is destroyed during unwinding, and with it the only record of which marks were set.

The consequence appears in a later walk. `EnsoniqDisk` passes the same `marks_` member to its calls for directories and for files, so marks left by one failed walk are met by the following ones. A walk that reaches a stale mark gets false from `marks.mark(block)` and takes it for a loop. The file is then cut off at that block, with a damage text about coming back to a block that this walk has never taken.

Take a disk of 1600 blocks, whose data area starts at block 15, and a file of two blocks, 169 followed by 170. With 170 entries to a FAT block, the entries of these two blocks lie in different FAT blocks. Suppose reading the second one throws. By then 169 and 170 are both marked, and under the present lines they stay marked. If the caller tries again once the read works, `marks.mark(169)` returns false at the very first step. The result is an empty block list and a damage text saying that the chain comes back to block 169.

With the marks cleared during unwinding, the first attempt still throws, but both marks are reset on the way out. The second attempt marks 169 and 170 afresh, finds the end mark, and returns both blocks with an empty damage text. An unrelated file whose chain happens to use block 170 is no longer cut short by the earlier failure either.

The smallest remedy would be a `try` block in `followChain` that clears the marks and rethrows. It would still need the partial block list, so `walk` would have to fill a chain owned by its caller anyway, and the clearing would then be written twice, once for the normal path and once for the exception. A small class whose destructor clears the marks states the rule once and covers both. Clearing all marks at the start of each walk would also work, but its cost would follow the size of the disk, whereas the present code deliberately resets only the blocks of the chain.

The destructor brings one trap with it. If `walk` kept its local chain and returned it by value, the compiler might move the chain into the return value before the local guard is destroyed. The guard would then read an emptied vector and clear nothing, and whether this happens would depend on whether the copy is elided. I avoid that by letting `walk` fill a `FileChain&` that belongs to `followChain`. The guard lives inside `walk`, so it has finished before `followChain` returns the chain. The return statements in `walk` become plain returns, and a short comment explains the out parameter so that nobody turns it back into a return value.

The order of marking and listing matters as well. Today a block is marked first and then appended to `chain.blocks`. If the append throws, that last block is marked but not listed, so a guard that works from the list would miss it. I therefore append first and mark second. When `mark` returns false, the block just appended is a duplicate, and `pop_back` removes it before `endedEarly` counts the blocks. The count in the text therefore stays what it is today, and the first occurrence of the block remains in the list, so its mark is cleared.

For walks that return, nothing else differs. The test against the data area still comes before the block number is used as an index, and the decisions on the end mark, on full length and on a free or bad block keep their order and their texts. The signature of `followChain` stays as it is, so its callers need no adjustment. The exception itself is neither caught nor translated, because how to treat an unreadable FAT is a decision for the caller.

The destructor must not throw, since it may run during unwinding. `BlockMarks::clear` only needs to assign false to elements that were already indexed by `mark`, which neither allocates nor goes out of range, so calling it there is safe. I delete the copy operations of the guard, because a copy would clear the marks a second time at an unexpected moment. The comment at the top of the file says that `followChain` clears the marks after each walk, so it has to be reworded as well.

A test should use a device that fails on one FAT block and then recovers. It should expect the first call to throw, and a second call with the same `marks` to return both blocks with no damage. A second case should walk a looping chain twice and compare both the blocks and the damage text, which pins down the removal of the duplicate block. Whether the existing test device can be made to fail for a single block still has to be checked.

@@ -2,7 +2,8 @@
  * Follows a file's blocks through the FAT until the end mark or the first fault, and checks their
  * count against the length expected. A fault is not thrown: the chain keeps the blocks gathered so
  * far and gets a text on what went wrong. The marks are shared between walks and must be clear
- * when one starts; followChain sees to that by clearing them after each walk.
+ * when one starts; every walk clears its own when it ends, also when an exception ends it, such as
+ * one from reading the FAT, which is passed on to the caller.
  */
 #include "disk/FileChain.h"
 
@@ -23,9 +24,27 @@
     return why.empty() ? text : text + " (" + why + ")";
 }
 
-FileChain walk(FileAllocationTable& fat, BlockMarks& marks, std::uint32_t firstBlock,
-               std::uint32_t expectedBlocks, std::uint32_t diskBlocks) {
-    FileChain chain;
+// Clears the marks of the listed blocks when it goes out of scope, so that the next walk finds
+// them clear even when this one is left by an exception.
+class MarkClearer {
+  public:
+    MarkClearer(BlockMarks& marks, const std::vector<std::uint32_t>& blocks)
+        : marks_(marks), blocks_(blocks) {}
+    // Only the listed blocks are reset, so the cost follows the file's length and not the disk's.
+    ~MarkClearer() { marks_.clear(blocks_); }
+    MarkClearer(const MarkClearer&) = delete;
+    MarkClearer& operator=(const MarkClearer&) = delete;
+
+  private:
+    BlockMarks& marks_;
+    const std::vector<std::uint32_t>& blocks_;
+};
+
+// Fills `chain`, which must come in empty. It is the caller's and not a return value, because a
+// returned chain could be moved from before the clearer has read its blocks.
+void walk(FileAllocationTable& fat, BlockMarks& marks, std::uint32_t firstBlock,
+          std::uint32_t expectedBlocks, std::uint32_t diskBlocks, FileChain& chain) {
+    const MarkClearer clearer(marks, chain.blocks);
     const std::uint32_t dataStart = firstDataBlock(diskBlocks);
     std::uint32_t block = firstBlock;
     for (;;) {
@@ -35,15 +54,19 @@
             chain.damage = endedEarly(
                 chain, expectedBlocks,
                 "it points to block " + std::to_string(block) + ", outside the data area");
-            return chain;
+            return;
         }
+        // Listed before it is marked: should the list fail to grow, no mark is left that the
+        // clearer does not know of.
+        chain.blocks.push_back(block);
         // No block is taken twice, so a chain that loops ends here at the latest.
         if (!marks.mark(block)) {
+            // It stands in the list already, from the first time.
+            chain.blocks.pop_back();
             chain.damage = endedEarly(chain, expectedBlocks,
                                       "it comes back to block " + std::to_string(block));
-            return chain;
+            return;
         }
-        chain.blocks.push_back(block);
 
         const std::uint32_t next = fat.entryOf(block);
         const bool complete = expectedBlocks != 0 && chain.blocks.size() == expectedBlocks;
@@ -51,20 +74,20 @@
             if (expectedBlocks != 0 && !complete) {
                 chain.damage = endedEarly(chain, expectedBlocks, "");
             }
-            return chain;
+            return;
         }
         // Tested before the free and bad marks, so that a chain of full length without an end mark
         // is reported as running on, whatever follows.
         if (complete) {
             chain.damage =
                 "its chain runs on past its " + std::to_string(expectedBlocks) + " blocks";
-            return chain;
+            return;
         }
         if (next == fatFree || next == fatBadBlock) {
             chain.damage =
                 endedEarly(chain, expectedBlocks,
                            next == fatFree ? "a free block follows" : "a bad block follows");
-            return chain;
+            return;
         }
         block = next;
     }
@@ -88,10 +111,8 @@
 
 FileChain followChain(FileAllocationTable& fat, BlockMarks& marks, std::uint32_t firstBlock,
                       std::uint32_t expectedBlocks, std::uint32_t diskBlocks) {
-    FileChain chain = walk(fat, marks, firstBlock, expectedBlocks, diskBlocks);
-    // Only this chain's blocks are reset, so the cost follows the file's length and not the
-    // disk's.
-    marks.clear(chain.blocks);
+    FileChain chain;
+    walk(fat, marks, firstBlock, expectedBlocks, diskBlocks, chain);
     return chain;
 }
 
